The file dialogs forget how they were last used. Open Score always starts in the Documents folder, the folder chooser always starts in the home folder, and saving a score under a bare name starts in Documents again. The chosen name filter and the window's size and position are lost as well. People who keep scores elsewhere have to find their way back each time. The dialogs should reopen as the user left them, also after a restart, and cope with a remembered folder that no longer exists. A save suggestion whose folder exists must still open there.

All three file dialogs build a fresh QFileDialog on the stack and give it a fixed start folder. openFile passes startFolder(), which is the Documents location or the home folder when Documents does not exist. chooseFolder passes QDir::homePath(). saveFile passes the folder of the suggested path if the suggestion contains a slash and that folder exists, and startFolder() otherwise. After exec() each of them returns the first selected path, and nothing about the choice is kept.

Take a user whose scores lie in /home/ana/Scores. With the present lines, openFile starts in /home/ana/Documents, the user navigates to Scores and opens a file, and the next openFile starts in /home/ana/Documents again. A save with the bare suggestion "Untitled.sorvel" does the same. With the new lines, both of these later dialogs start in /home/ana/Scores, because that folder is recorded when the first dialog is accepted.

The memory has to outlive the process, because the first dialog after a restart is the one where navigating costs most. A static variable would cover one session only. The file already uses QSettings for persistent values, so I keep the data there, in a small DialogMemory class in the anonymous namespace. The Settings port is not a suitable route: QtFileDialogs receives no Settings object, and giving it one would change its interface for something that only concerns Qt widgets.

The keys lie under "dialogs/scores" and "dialogs/folders". The one key that I know from the core is "filePass", so a clash is unlikely, and I change no existing key or value. Opening and saving share the first group, since a user normally saves scores where they open them. The folder chooser has its own group, because the folder it looks for need not be near the scores, and mixing the two would make each dialog disturb the other.

Remembering a single folder would be fragile. If the last score came from a USB stick that is now unplugged, the dialog would drop back to Documents although the user has a usual folder. So I keep up to five folders, newest first, and start in the first one that still exists. With "/media/stick/Scores" and "/home/ana/Scores" stored and the stick gone, folderOr() returns "/home/ana/Scores". If none of them exists, it returns the fallback, which is the same folder as today.

For the existence test I use QFileInfo::isDir() rather than QDir::exists(). An empty path given to QDir means the current directory, so an empty string in damaged settings would count as an existing folder. isDir() is false for an empty path, and also for a plain file that has since taken the folder's name.

Choosing a folder again must move it to the front without duplicating it. addFolder() therefore removes the folder from the list, prepends it and trims the end. From A, B, C, D, E, choosing C gives C, A, B, D, E, and choosing F instead gives F, A, B, C, D. For a file I store the absolute path of its folder. For the chooser I store the chosen folder itself, passed through QDir::absolutePath() so that a trailing slash does not create a second entry.

In saveFile the suggestion keeps its priority. When it is a path whose folder exists, the dialog opens there whatever is remembered, which is what the FileDialogs interface promises. The memory only takes the place of startFolder() in the other branch, for a bare name or a path whose folder is gone. The file name is still preselected through selectFile(), and ".sorvel" remains the default suffix.

The name filter is stored by its position in nameFilters(), not by its text. The text is translated, so a stored string would stop matching once the user switches language. QStringList::value() gives an empty string for a position outside the list, and restoreView() then leaves the first filter selected. That also covers a later version with fewer filters. The chooser sets no filters of its own, so the filter is only saved and restored when a dialog has more than one.

The order of calls matters in saveFile. In a save dialog, switching to another filter can make Qt rewrite the extension of the name already typed. If restoreView() ran after selectFile(), a suggested "song.txt" could probably become "song.sorvel" under the "Sorvel scores" filter. I therefore call it directly after setNameFilter(), while the name field is still empty.

For the window I use QWidget's saveGeometry() and restoreGeometry() instead of a bare QSize. restoreGeometry() refuses empty or unreadable data and leaves the dialog at its usual size, and it moves a window back onto an available screen when the saved position is no longer valid. The consequence is that a dialog reappears at its last position rather than over its parent, which matches reopening it as it was left.

A cancelled dialog raises the question of what to keep. Someone who enlarges the window and then cancels still wants it larger next time, so the filter and geometry are saved after every exec(). The folder is recorded only after a choice, because browsing through a few folders and giving up says little about where the scores are. The callers still get std::nullopt on cancel and the first selected path otherwise.

The three endings of the dialogs are identical today, and each would now need the same extra steps. I put them into one function, choose(), which runs the dialog, saves the view, checks the result and records the folder. The setup stays in each method, because the modes, titles and labels really differ. QVariant needs a definite integer type, so I convert the result of indexOf() to int before storing it; its type is not the same in every Qt major version.

Tests should use empty, isolated settings, since an accepted dialog now affects the next one. They should pin down that a file opened in a temporary folder makes both the next openFile and a bare-name saveFile start there, that a path suggestion still wins, and that deleting the newest folder selects the one before it. Further cases are that cancelling leaves the folder unchanged but keeps the filter, and that the chooser does not move the score dialogs. Existing tests that check the start folder after an accepted dialog in the same process still have to be checked for leftover settings.

@@ -1,7 +1,8 @@
 /*
  * Qt and Linux implementations of the core's ports: modal message boxes, Qt's non-native file
  * dialogs, QSettings storage, atomic file writes and process identity. Every dialog is parented to
- * the active window and shows its texts as plain text. A process id joins the boot id, the process
+ * the active window and shows its texts as plain text. The file dialogs reopen as they were last
+ * left; what they remember for that also lies in QSettings. A process id joins the boot id, the process
  * number and the start time read from /proc. selfId() builds that id once per process, and
  * running() takes such an id apart again to check whether that exact process still exists.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <ctime>
 
@@ -33,7 +35,8 @@
     return QString::fromStdString(s);
 }
 
-// Falls back to the home folder when the Documents location does not exist.
+// Where the score dialogs start while they remember no folder that still exists. Falls back to the
+// home folder when the Documents location does not exist.
 QString startFolder() {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(docs).exists() ? docs : QDir::homePath();
@@ -54,6 +57,102 @@
     // Every label inside the box is forced to plain text, including the ones that setTextFormat on
     // the box does not reach.
     for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
+// How many folders a kind of file dialog remembers. The older ones serve when the newest is gone,
+// such as a folder on a drive that is no longer mounted.
+constexpr int kRememberedFolders = 5;
+
+// What a kind of file dialog keeps from one use to the next, also across restarts: the folders of
+// the last choices, the selected name filter and the geometry of the window. All of it lies in
+// QSettings under the given group.
+class DialogMemory {
+  public:
+    explicit DialogMemory(const QString& group) : group_(group) {}
+
+    // The newest remembered folder that still exists, or fallback when there is none.
+    QString folderOr(const QString& fallback) const {
+        const QStringList remembered = folders();
+        for (const QString& folder : remembered) {
+            // Unlike QDir::exists(), isDir() is false for an empty path.
+            if (QFileInfo(folder).isDir()) return folder;
+        }
+        return fallback;
+    }
+
+    // Puts folder first. A folder that is already remembered moves there instead of being listed
+    // twice, and the oldest ones beyond the limit are dropped.
+    void addFolder(const QString& folder) const {
+        QStringList remembered = folders();
+        remembered.removeAll(folder);
+        remembered.prepend(folder);
+        while (remembered.size() > kRememberedFolders) remembered.removeLast();
+        QSettings().setValue(key("folders"), remembered);
+    }
+
+    // Gives the dialog the filter and the geometry it was last left with. The dialog must have its
+    // name filters by now, but no file name yet: in a save dialog, a change of filter can change
+    // the extension of the name.
+    void restoreView(QFileDialog& dialog) const {
+        const QSettings settings;
+        const QStringList filters = dialog.nameFilters();
+        if (filters.size() > 1) {
+            // A position outside the list gives an empty text, and the first filter stays.
+            const QString filter = filters.value(settings.value(key("filter")).toInt());
+            if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        }
+        // Absent or unreadable data is refused, and the dialog keeps its usual size. A window that
+        // would lie off the screen is moved back onto it.
+        dialog.restoreGeometry(settings.value(key("geometry")).toByteArray());
+    }
+
+    void saveView(const QFileDialog& dialog) const {
+        QSettings settings;
+        const QStringList filters = dialog.nameFilters();
+        if (filters.size() > 1) {
+            // The position is kept, not the text, because the text depends on the language.
+            const int position = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+            if (position >= 0) settings.setValue(key("filter"), position);
+        }
+        settings.setValue(key("geometry"), dialog.saveGeometry());
+    }
+
+  private:
+    QString key(const char* name) const {
+        return group_ + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    // Newest first.
+    QStringList folders() const {
+        return QSettings().value(key("folders")).toStringList();
+    }
+
+    QString group_;
+};
+
+// Scores are mostly saved where they are opened, so both score dialogs share one memory.
+DialogMemory scoreMemory() {
+    return DialogMemory(QStringLiteral("dialogs/scores"));
+}
+
+// The folder chooser looks for something else and does not move the score dialogs.
+DialogMemory folderMemory() {
+    return DialogMemory(QStringLiteral("dialogs/folders"));
+}
+
+// Runs a dialog that is fully set up. A rejected dialog or an empty selection gives nullopt,
+// otherwise the first selected path is returned. The view is remembered in every case, the folder
+// only after a choice.
+std::optional<std::string> choose(QFileDialog& dialog, const DialogMemory& memory) {
+    const int result = dialog.exec();
+    memory.saveView(dialog);
+    const QStringList selected = dialog.selectedFiles();
+    if (result != QDialog::Accepted || selected.isEmpty()) return std::nullopt;
+    const QString path = selected.front();
+    // A chosen folder is itself the next start; a chosen file stands for the folder it is in.
+    const bool isFolder = dialog.fileMode() == QFileDialog::Directory;
+    memory.addFolder(isFolder ? QDir(path).absolutePath() : QFileInfo(path).absolutePath());
+    return path.toStdString();
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may hold blanks.
@@ -193,44 +292,49 @@
 std::optional<std::string> QtFileDialogs::saveFile(const std::string& suggested) {
     // A path: the dialog starts in its folder, as long as that is still there.
     const QFileInfo file(q(suggested));
-    // A bare name, or a path whose folder is gone, opens the dialog in startFolder. The name part
-    // is still preselected either way.
+    // A bare name, or a path whose folder is gone, opens the dialog in the folder last used for
+    // scores, or in startFolder when none is remembered. The name part is still preselected either
+    // way.
     const bool path = suggested.find('/') != std::string::npos && file.dir().exists();
+    const DialogMemory memory = scoreMemory();
     QFileDialog dialog(QApplication::activeWindow(), QObject::tr("Save Score"),
-                       path ? file.absolutePath() : startFolder());
+                       path ? file.absolutePath() : memory.folderOr(startFolder()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QCoreApplication::translate("QtFileDialogs", kScoreFilters));
+    // Before selectFile, so that the remembered filter leaves the suggested name alone.
+    memory.restoreView(dialog);
     // A name typed without an extension gets ".sorvel".
     dialog.setDefaultSuffix(QStringLiteral("sorvel"));
     dialog.selectFile(file.fileName());
-    // A rejected dialog or an empty selection gives nullopt. Otherwise the first selected path is
-    // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return choose(dialog, memory);
 }
 
 std::optional<std::string> QtFileDialogs::openFile() {
-    QFileDialog dialog(QApplication::activeWindow(), QObject::tr("Open Score"), startFolder());
+    const DialogMemory memory = scoreMemory();
+    QFileDialog dialog(QApplication::activeWindow(), QObject::tr("Open Score"),
+                       memory.folderOr(startFolder()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QCoreApplication::translate("QtFileDialogs", kScoreFilters));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    memory.restoreView(dialog);
+    return choose(dialog, memory);
 }
 
 std::optional<std::string> QtFileDialogs::chooseFolder(const std::string& message) {
     const QString title = coreText(message);
-    QFileDialog dialog(QApplication::activeWindow(), title, QDir::homePath());
+    const DialogMemory memory = folderMemory();
+    // Starts inside the folder chosen last, or in the home folder when none is remembered.
+    QFileDialog dialog(QApplication::activeWindow(), title, memory.folderOr(QDir::homePath()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Only folders are listed and only a folder can be chosen, with the message as both title and
     // "Look in" label.
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setLabelText(QFileDialog::LookIn, title);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    memory.restoreView(dialog);
+    return choose(dialog, memory);
 }
 
 bool QtSettings::has(const std::string& key) const {
